The damaged-ledger test runs every menu function on every damaged ledger, but it judges a run by its exit status and last words alone. A listing or report that quietly rewrote a damaged journal would pass, and so would a refused opening that left something behind in the folder. For someone with a damaged ledger, those files are all there is to recover from. The test should also fail when a function that only reads, or any run on a refused ledger, changes the ledger's folder, and it should say which file changed and how.

The loop builds a fresh `LedgerFolder`, lets `damage.make` put the damaged files in it, runs one menu function and keeps a `ProgramOutcome`. That outcome holds the exit status and the texts of the stop, and nothing about the disk. What follows is derived from it: `stopOf(outcome)` is compared with `damage.refusal` for a ledger the opening refuses. The folder is still there at that point, but nobody looks at it.

This leaves a gap in exactly the place where damage matters. Take a journal of 397 bytes, three whole records of 128 bytes and 13 bytes of a fourth. Suppose a listing padded it to 512 bytes on the way and then ended at the menu. The outcome has exit status 0 and empty last words, which is a perfectly good end, so the present lines accept it. The user has lost the evidence of where the file was cut.

Not every function can be held to this. Journal entry, correction, establishing and changing an account exist to write records, and their answers in `kMenuRuns` take them through that work. The journal listing, account activity, accounts summary, chart listing and the income statement with its balance sheet only read. The program reads the books at the opening, and its reports and listings work on that value. A ledger without a history gets one only at its first write, so these five runs should leave no new file either.

I therefore put the distinction where the runs are described, as a flag on `MenuRun` called `onlyReads`, false by default. The four writing rows stay as they are and the five reading rows say `true`. The alternative is to recognise the functions by their label or by the menu digit at the start of `keys`, but that would hide the rule in the loop and would break silently when a label is reworded.

A refused ledger is the second case, and there the menu function does not matter. When `damage.refusal` is not empty the opening stops the program before any menu, so even the keys for journal entry must change nothing. The ledger lock also promises that a failed acquire removes whatever it made and leaves the folder as it was. So the condition for the new check is `menuRun.onlyReads || !damage.refusal.empty()`.

The obvious tool for the comparison is a helper that reads the three ledger files by name, such as `ledgerOnDisk`, or `allFiles` on the folder. I do not want either here. One of the damages puts a FIFO where the chart should be, and opening a FIFO for reading waits for a writer that never comes. The test would then hang in its own snapshot, and the `Watchdog` would blame the program. Reading three fixed names would also miss a history file that should not have been made.

So `stateOf` walks the folder itself and takes each name's mode through `lstat`. It reads the bytes only when the mode says regular file. A folder, a FIFO or a link is represented by its mode with empty bytes, which is enough to notice that it was replaced by something of another kind. Using `lstat` rather than `stat` keeps a link to a device visible as a link. One thing this does not notice is a link replaced by another link of the same mode, and I accept that.

The permission damages need a moment's thought. Their runs happen in a child without root's rights, but the snapshot is taken in the parent, before and after, with the same rights each time. If the whole test runs as an ordinary user, a journal with mode 0222 cannot be read by the parent, and `folder.read` then probably gives empty text both times. The bytes comparison is weaker in that case, but it cannot fail falsely, and the mode is still compared.

The snapshot has to be taken after `damage.make` and before `runOn`, since making the damage is itself a change. The comparison goes directly after the run, ahead of the existing checks on the stop. It uses `EXPECT_EQ`, so a changed folder does not hide a wrong stop, or the other way round. The check does not depend on how the run ended: a report that stops with a fatal message has no more licence to write than one that returns to the menu.

Comparing the two maps directly with `EXPECT_EQ` would work only if `EntryState` had an `==` and a printer for its bytes, and a failure would then print whole journals of binary bytes. `changesBetween` instead returns a short text, empty when the states agree. For the padded journal above it gives "L has other bytes from byte 397; ", because `std::mismatch` stops at the end of the shorter text. For a history that should not exist it gives "L.history.txt is new; ". The byte position divided by the record length leads straight to the record. Missing names and changed modes have their own wording.

Two standard headers are needed, `<filesystem>` for the walk and `<map>` for the state. `contains` on a map needs C++20, which the program's own headers already rely on with their defaulted comparison and `std::span`. The cost is one reading of a small folder for each run, and a second where the state is compared. I read the state before every run, also where it is not compared, because a conditional snapshot would make the loop harder to follow for no real gain. The watchdog's 120 seconds can stay.

What the test should pin down is thus the pairing of the two rules with every damage that applies. I also count the runs that fall under them and print the count beside the existing summary. Otherwise, a later row added without the flag, or a flag dropped by accident, would shrink the check without any trace. The comment at the top of the test describes what a run must do, so it has to name the new promise too.

@@ -1,7 +1,9 @@
 // Damaged ledgers: files of odd lengths, cut records, random bytes, bytes 0
 // and 255 in every field, too many records, a company file lost beside a
 // full journal, and things that are not files at all. Every menu function
-// runs on each, and ends at the menu or refuses with a fatal message.
+// runs on each, and ends at the menu or refuses with a fatal message. A
+// function that only reads, and any run on a ledger the opening refuses,
+// leaves the ledger's folder as it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -31,18 +35,21 @@
 struct MenuRun {
   const char* label;
   std::string keys;
+  // The function writes no record: whatever the damage, the ledger's folder
+  // is afterwards as it was before.
+  bool onlyReads = false;
 };
 
 const MenuRun kMenuRuns[] = {
     {"journal entry", "1\n02/02/83\nDAMAGE TEST\n5\n10\n20\nY\nE\n"},
-    {"journal listing", "2\nY\n\n"},
+    {"journal listing", "2\nY\n\n", true},
     {"journal correction", "3\n1\nY\n*\n*\n*\n*\n*\nY\nN\n"},
-    {"account activity", "4\nY\n\n"},
-    {"accounts summary", "5\nY\n\n"},
+    {"account activity", "4\nY\n\n", true},
+    {"accounts summary", "5\nY\n\n", true},
     {"establishing", "6\nDAMAGED CO\n30\nRENT\nE\nY\nE\n"},
-    {"chart listing", "7\nY\n\n"},
+    {"chart listing", "7\nY\n\n", true},
     {"changing an account", "8\n3\nN\n40\nRENT\nE\n\nN\n"},
-    {"income statement and balance sheet", "9\nY\n\n\n"},
+    {"income statement and balance sheet", "9\nY\n\n\n", true},
 };
 
 std::string randomBytes(std::size_t count, unsigned seed) {
@@ -254,6 +261,55 @@
                            std::regex(" at address [0-9A-F]{4}:[0-9A-F]{4}\n\n$"));
 }
 
+// What one name in a ledger's folder is: its type and permissions, and the
+// bytes of a regular file.
+struct EntryState {
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every name in the folder as it stands now. Only regular files are opened:
+// reading a FIFO would wait for ever.
+FolderState stateOf(const LedgerFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    struct stat status = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+    EntryState& found = state[name];
+    found.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) found.bytes = folder.read(name);
+  }
+  return state;
+}
+
+// What became of the names between two states, "" when nothing did. Tells
+// where the bytes differ, not the bytes: a journal's are too many to print.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone; ";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != was.mode) changes += name + " has another type or mode; ";
+    if (now.bytes != was.bytes) {
+      const auto differing =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      changes += name + " has other bytes from byte " +
+                 std::to_string(differing.first - was.bytes.begin()) + "; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new; ";
+  }
+  return changes;
+}
+
 // Gives up root's rights, so that file modes hold for the child.
 bool dropRoot() {
   return ::geteuid() != 0 ||
@@ -268,13 +324,19 @@
 
 TEST(BadLedgerFiles, EveryFunctionRunsOnEveryDamagedLedger) {
   Watchdog watchdog(std::chrono::seconds(120));
+  int untouchedRuns = 0;
   for (const Damage& damage : damages()) {
     for (const MenuRun& menuRun : kMenuRuns) {
       const std::string label = std::string(damage.label) + ", " + menuRun.label;
       watchdog.watch(label);
       LedgerFolder folder;
       damage.make(folder);
+      const FolderState before = stateOf(folder);
       const ProgramOutcome outcome = runOn(damage, folder, menuRun.keys);
+      if (menuRun.onlyReads || !damage.refusal.empty()) {
+        EXPECT_EQ(changesBetween(before, stateOf(folder)), "") << label;
+        ++untouchedRuns;
+      }
       const std::string stop = stopOf(outcome);
       if (!damage.refusal.empty()) {
         EXPECT_EQ(stop, damage.refusal) << label;
@@ -291,6 +353,7 @@
   }
   std::printf("damaged ledgers tried: %zu, each with %zu menu functions\n", damages().size(),
               std::size(kMenuRuns));
+  std::printf("runs that had to leave the ledger's folder as it was: %d\n", untouchedRuns);
 }
 
 }  // namespace
